The descriptor tests give positional reads and writes buffers that own their storage. A program can just as well pass a subarray, which is a view into a larger block, and there the buffer's own length and start differ from those of the block. A mistake between the two would go unnoticed today. Please cover reads into and writes from such a view, including the bytes around it, and confirm that the existing out-of-range cases are refused with the same messages when the buffer is a view of the same length. The runtime itself should stay as it is.

The range tests for reads and writes both build their argument with buffer_of ("12345678") and pass it to kvr_fs_read_sync or kvr_fs_write_sync. The helper buffer_of wraps the result of kvr_test::buffer_of_text, which makes a fresh copy of the text. Such a buffer owns its block: its length is the block's length, and its first byte is the block's first byte. The positional tests probably use the same helper, so they have the same limitation.

The runtime's buffer type has a second form. According to kvr_bytes.h, kvr_bytes_subarray returns a view that shares the storage of its source and holds a reference to the root. The view has its own len and its own data pointer, and both can differ from the root's. Compiled programs can pass a subarray to the descriptor calls as easily as a whole buffer, so the tests should cover that case.

The gap matters because an owner can't tell two kinds of mistake apart from correct code. A bounds check that uses the root's length, or a copy that starts at the root's data, gives the right answer for every owner. I have no sign that the runtime makes either mistake, and I expect the new checks to pass as it stands. Their purpose is to pin the behaviour down, so that a later change to the range checks or to the pointer arithmetic can't break views silently.

Take an offset of 9 with a length of 1 in the read range test. With the present 8-byte owner, the offset is past the end whether the check uses the buffer's length or the root's length. With an 8-byte view inside a 16-byte block, the offset is still past the end of the view but lies inside the block. Only a check against the view's own length refuses it, so the same input now separates the two implementations.

I want a fixture that makes a step outside the view visible. GuardedView puts four "#" characters before and after the given text and takes a subarray from 4 to 4 plus the text's size. It keeps both the whole buffer and the view as owned members, so a test can pass the view to the call and then compare the entire block. The member whole has to be declared before view, because members are initialised in declaration order and the view is made from whole. Both references are released when the fixture goes out of scope, in the same way as for the existing buffers.

A view that starts at byte 0 of its block would be simpler, but it would hide a wrong start, because the view's data and the root's data would then be the same address. A view that runs to the end of the block would hide an overrun from the comparison, because the extra byte would land outside the block. Guards on both sides avoid both blind spots, and any overrun shorter than the guard stays within memory that the test owns.

For the range cases I considered a separate table for views. I decided against it, because the refusals and their texts should be identical when the view has the same 8 bytes, and a second table would have to be kept in step by hand. Instead, each of the two parameterised tests repeats its call with the view and compares against the same out_of_range (c.error). Rows that are added to either table later then cover both forms without further work.

After the refused read, the test also compares the whole block with "####12345678####". The test's name promises that a case is refused before reading, and the unchanged block supports that. The write range test doesn't need this comparison, since a write has no reason to change its source. There, c.position still carries the descriptor, so the call with the view has to pass the arguments in the same order as the existing call.

Successful calls need tests of their own, because a refusal says nothing about where the bytes go. For reads I use the file "0123456789" and a view of eight dots. Reading 3 bytes from position 5 to offset 2 must leave the block as "####..567...####". If the call started at the root's data instead, the block would read "##567.......####", so the comparison exposes the mistake at once.

Two more reads cover the edges. A read of the full length 8 at the current position fills the view exactly and must leave both guards alone. The descriptor then stands at the "8", so a read of one byte to offset 7 changes only the last byte of the view and gives "####01234568####". Looking at the view itself afterwards confirms that it shows the same eight bytes as the block does between the guards.

The write test follows the same idea, with the file as the witness. From a view of "abcdefgh", offset 2 and length 3 must produce "cde", whereas counting from the block would produce "##a". The full length then appends all eight letters, and the last byte written at position 0 turns the file into "hdeabcdefgh". An offset of 8 with length 0 must still succeed and write nothing, since the end of the view is a valid offset even though the block continues there.

Everything this needs is already declared: kvr_bytes_subarray comes from kvr_bytes.h, and bytes_text already returns buffer contents as a string. I keep to byte views and leave the existing checks as they are, including the ones on owners, because the two forms should be held to the same results side by side. The opening comment of the tests should mention views too, so that a reader knows that both forms are covered.

@@ -1,5 +1,6 @@
 // Descriptors: the open-flags table, close, positional reads and writes with
-// their range texts, signal-safe writes and reading a descriptor to its end.
+// their range texts, for whole buffers and for views into one, signal-safe
+// writes and reading a descriptor to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,21 @@
 {
     return Bytes (kvr_test::buffer_of_text (text));
 }
+
+// A view of the text inside a longer buffer, with four guard bytes on each side. A short step over
+// either end of the view stays inside the block, so the guards are what shows it.
+struct GuardedView
+{
+    explicit GuardedView (const std::string& text)
+        : whole (buffer_of ("####" + text + "####")),
+          view (kvr_bytes_subarray (whole.get (), 4, 4 + static_cast<double> (text.size ())))
+    {
+    }
+
+    // Declared first, because the view is made from it.
+    Bytes whole;
+    Bytes view;
+};
 
 class FsDescriptors : public fs_test::FsTest
 {
@@ -197,6 +213,26 @@
     kvr_fs_close (write_only);
 }
 
+// The offset counts from the first byte of the view, not from that of the block behind it.
+TEST_F (FsDescriptors, ReadsIntoAViewStayInsideIt)
+{
+    put_file (at ("f"), "0123456789");
+    const double fd = kvr_fs_open (str (at ("f")).get (), str ("r").get ());
+    const GuardedView guarded ("........");
+    // Offset 2 of the view is byte 6 of the block.
+    EXPECT_EQ (kvr_fs_read_sync (guarded.view.get (), fd, 2, 3, 5), 3.0);
+    EXPECT_EQ (bytes_text (guarded.whole.get ()), "####..567...####");
+    // A read of the full length fills the view and leaves both guards alone.
+    EXPECT_EQ (kvr_fs_read_sync (guarded.view.get (), fd, 0, 8, -1), 8.0);
+    EXPECT_EQ (bytes_text (guarded.whole.get ()), "####01234567####");
+    // The descriptor stands at the "8" by now, which replaces the last byte of the view.
+    EXPECT_EQ (kvr_fs_read_sync (guarded.view.get (), fd, 7, 1, -1), 1.0);
+    EXPECT_EQ (bytes_text (guarded.whole.get ()), "####01234568####");
+    EXPECT_EQ (bytes_text (guarded.view.get ()), "01234568");
+    EXPECT_EQ (take_error (), "");
+    kvr_fs_close (fd);
+}
+
 struct RangeCase
 {
     const char* name;
@@ -224,6 +260,11 @@
     // wait for input.
     EXPECT_EQ (kvr_fs_read_sync (buffer.get (), 0, c.offset, c.length, c.position), 0.0);
     EXPECT_EQ (take_error (), out_of_range (c.error));
+    // A view of 8 bytes has the same limits, although the block behind it has 16.
+    const GuardedView guarded ("12345678");
+    EXPECT_EQ (kvr_fs_read_sync (guarded.view.get (), 0, c.offset, c.length, c.position), 0.0);
+    EXPECT_EQ (take_error (), out_of_range (c.error));
+    EXPECT_EQ (bytes_text (guarded.whole.get ()), "####12345678####");
 }
 
 // The limits follow from the 8-byte buffer: an offset may reach 8, and a length may reach 8 minus
@@ -267,6 +308,10 @@
     // position carries the descriptor here.
     EXPECT_EQ (kvr_fs_write_sync (buffer.get (), c.position, c.offset, c.length, -1), 0.0);
     EXPECT_EQ (take_error (), out_of_range (c.error));
+    // As for reads, the limits are those of the view and not of its 16-byte block.
+    const GuardedView guarded ("12345678");
+    EXPECT_EQ (kvr_fs_write_sync (guarded.view.get (), c.position, c.offset, c.length, -1), 0.0);
+    EXPECT_EQ (take_error (), out_of_range (c.error));
 }
 
 // Writes differ from reads in two ways: a length must be an integer, so 1.5 is refused instead of
@@ -317,6 +362,24 @@
     kvr_fs_close (read_only);
 }
 
+// A "#" in the file would come from a guard, which lies outside the view.
+TEST_F (FsDescriptors, WritesFromAViewTakeOnlyItsBytes)
+{
+    const double fd = kvr_fs_open (str (at ("f")).get (), str ("w").get ());
+    const GuardedView guarded ("abcdefgh");
+    // Writes "cde", counted from the first byte of the view.
+    EXPECT_EQ (kvr_fs_write_sync (guarded.view.get (), fd, 2, 3, -1), 3.0);
+    // The full length follows, so the file holds "cdeabcdefgh".
+    EXPECT_EQ (kvr_fs_write_sync (guarded.view.get (), fd, 0, 8, -1), 8.0);
+    // The last byte of the view goes to position 0, which gives "hdeabcdefgh".
+    EXPECT_EQ (kvr_fs_write_sync (guarded.view.get (), fd, 7, 1, 0), 1.0);
+    // The end of the view is a valid offset for an empty write, although the block goes on there.
+    EXPECT_EQ (kvr_fs_write_sync (guarded.view.get (), fd, 8, 0, -1), 0.0);
+    EXPECT_EQ (take_error (), "");
+    kvr_fs_close (fd);
+    EXPECT_EQ (file_text (at ("f")), "hdeabcdefgh");
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The caller
 // must see only the EPIPE error.
 TEST_F (FsDescriptors, WriteToAPipeWithoutReaderFailsAndTheProcessLives)
